Make the history store let go of the database however a run ends. Today a statement is finalized by hand after its rows are handled, so an exception from a row handler or an allocation leaves it alive. SQLite then refuses to close the connection, the refusal goes unnoticed, and the lock can keep the process that writes the history waiting.

Wanted: a run or an opening that ends in an exception leaves no statement and no lock behind, and closing the store releases its locks even while a caller still holds a statement. Rows, results and failure messages stay the same.

The cleanup in this code follows the normal path only. RunStatements prepares into a raw sqlite3_stmt pointer, hands it to StepRows, and calls sqlite3_finalize on the next line. That is correct as long as StepRows returns. If it throws instead, the call to sqlite3_finalize is skipped and nothing else knows the pointer.

StepRows can throw. It is handed the caller's HistoryRows, so foreign code runs while the statement is live. The header describes a handler that keeps every row before it answers, which probably means growing containers, and those throw std::bad_alloc when memory runs out. I treat an exception here as a realistic way out, not a theoretical one.

A leaked statement is worse than lost memory. sqlite3_close returns SQLITE_BUSY and does nothing while a prepared statement remains. CloseHistoryStore ignores that return value and sets StoreHandle to nullptr regardless. The connection then lives on with no pointer to it, and whatever lock the interrupted statement or an open transaction holds lives on too. If nothing catches the exception, the process ends and the locks go with it; the trouble is a caller or a test that catches it and carries on.

Take a run through RunHistoryStatement with the text "select TimeStamp, ObjName from HISTORY", three rows in the table, and a handler that throws on the second. Today the statement stays stopped on row two with its read lock held, and the CloseHistoryStore call in RunHistoryStatement is skipped, because it stands only behind the check of ran.Ok(). A later CloseHistoryStore gets SQLITE_BUSY and forgets the handle. With the new code the statement is finalized while the exception passes through RunStatements, the store is closed while it passes through RunHistoryStatement, and the exception reaches the caller unchanged.

The fix that suits C++ is to give the statement an owner whose destructor finalizes it. I add a small Statement class in the unnamed namespace: it prepares in its constructor, exposes the handle through Get, and finalizes at the end of its scope. The alternative is a try block around StepRows that finalizes and rethrows, but it would have to be repeated at each place that prepares a statement, and the next such place could forget it.

The normal path still needs an explicit finalize, because its return code is the verdict on the statement and sqlite3_errmsg has to be read right after it. So Statement also has Finalize, which hands back the code of sqlite3_finalize and clears the handle through std::exchange. The destructor then calls sqlite3_finalize with a null pointer, which SQLite defines as harmless. The order of the checks in RunStatements stays: SQLITE_NOMEM from stepping first, then the finalize code.

QueryInteger has the same prepare, step and finalize shape, so it takes the same class. Nothing between its two SQLite calls throws today, so this mends no leak there. It does keep one rule for statements in this code, and its answers stay the same: no value for NULL or for a missing row, and Failed with SQLite's message when preparing or finalizing reports an error.

The connection needs the same treatment one level up. RunHistoryStatement promises in its comment that no lock outlives a failure, but it closes the store only for a failure that comes back as a Result. I add StoreGuard, which calls CloseHistoryStore at the end of its scope unless Keep was called. RunHistoryStatement calls Keep after the statements have succeeded, so a successful connection stays open as the header says.

OpenHistoryStore gets the same guard. After the probe it has two failure branches, and each builds the message first and then closes by hand, since sqlite3_errmsg needs the live connection. With the guard, each branch simply returns its Failure: the returned object is complete before the destructors of local variables run, so the message is still read from an open connection. An exception from the setup callback, or from building the message, now closes the store as well.

RunHistoryStatements on a connection the caller opened is deliberately different. It finalizes its own statement on an exception but leaves the connection alone, because the caller may be in the middle of a transaction: the deletion code runs "begin immediate" through it. Whether to roll back there is the caller's decision, and taking the connection away underneath it would be a surprise.

That leaves statements which callers prepare themselves. Other parts of the program pass their own sqlite3_stmt to ReadRowStamp, and during an exception one of them may probably still be alive when CloseHistoryStore runs. So closing must also cope with SQLITE_BUSY. When sqlite3_close refuses, I reset the statements that remain, roll back if sqlite3_get_autocommit says a transaction is open, and call sqlite3_close_v2, which frees the connection once its last statement is finalized. I do not finalize those statements, because their owners still will, and a second finalize of the same handle is undefined behaviour.

Suppose a caller has run "begin immediate" and holds a select stopped on a row when the store is closed. At present sqlite3_close answers SQLITE_BUSY, and the write reservation stays until the process ends. With the new code the select is reset, the rollback drops the reservation, and the caller's later finalize frees the connection. The visible consequence is that such a statement loses its place in the rows, which is reasonable for a store its owner has asked to close.

Two details in that path matter. It runs inside a destructor, so it must not throw; I therefore use sqlite3_exec for the rollback, not RunStatements, which assigns to a std::string. I also remove any progress handler first. A ConnectionSetup applies a caller's limits, probably with such a handler, and it could interrupt the rollback or point to a context that is already gone.

A test should use a handler that throws on its second row, catch the exception, and then check from a second connection with no busy time-out that "begin exclusive" succeeds at once. A second test should open the store, start a transaction, leave a select on a row, close the store, make the same check, and only then finalize the select. For RunHistoryStatements, sqlite3_next_stmt on the caller's connection should return null after the exception. An ordinary failure, such as a select from a missing table nowhere, should still give SQLite's "no such table: nowhere" wrapped by StatementFailure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/readahead.h"
@@ -16,6 +17,25 @@
 namespace {
 
 sqlite3* StoreHandle = nullptr;
+
+// Closes the store when its scope ends, by a return or by an exception,
+// unless the scope came as far as Keep(). What a return hands back is made
+// before that, so a failure's message may still ask the open connection.
+class StoreGuard {
+ public:
+  StoreGuard() = default;
+  ~StoreGuard() {
+    if (!kept_) CloseHistoryStore();
+  }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+
+  // The scope succeeded: the store stays open.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +55,33 @@
 }
 
 namespace {
+
+// One prepared statement, finalized when its scope ends, by a return or by an
+// exception of a row handler: SQLite does not close a connection that still
+// has a statement.
+class Statement {
+ public:
+  // Prepares the first statement of `sql`; `rest`, where given, is set to the
+  // text behind it.
+  Statement(sqlite3* connection, const char* sql, const char** rest = nullptr)
+      : prepared_(sqlite3_prepare_v2(connection, sql, -1, &handle_, rest)) {}
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool Prepared() const { return prepared_ == SQLITE_OK; }
+
+  // Null where the text held no statement, and after Finalize().
+  sqlite3_stmt* Get() const { return handle_; }
+
+  // Finalizes at once, for the code of what stopped the statement; SQLite's
+  // message for it can be read from the connection right after.
+  int Finalize() { return sqlite3_finalize(std::exchange(handle_, nullptr)); }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;  // before prepared_, whose initializer sets it
+  int prepared_;
+};
 
 // One thread per process: SQLite need not lock its own structures. Must come
 // before SQLite starts; a process in which it already runs (the tests) keeps
@@ -87,18 +134,18 @@
 // the run. The message is SQLite's for that failure.
 bool RunStatements(sqlite3* connection, const char* sql, HistoryRows rows, std::string& error) {
   while (*sql != '\0') {
-    sqlite3_stmt* statement = nullptr;
     const char* rest = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, &rest) != SQLITE_OK) {
+    Statement statement(connection, sql, &rest);
+    if (!statement.Prepared()) {
       error = sqlite3_errmsg(connection);
       return false;
     }
-    if (statement == nullptr) {  // only white space or a comment
+    if (statement.Get() == nullptr) {  // only white space or a comment
       sql = rest;
       continue;
     }
-    int stepped = StepRows(statement, rows);
-    int finalized = sqlite3_finalize(statement);
+    int stepped = StepRows(statement.Get(), rows);
+    int finalized = statement.Finalize();
     if (stepped == SQLITE_NOMEM) {
       error = sqlite3_errstr(SQLITE_NOMEM);
       return false;
@@ -148,37 +195,48 @@
   // One connection per run; a second one in the same process (the tests)
   // closes the connection the first one left open.
   CloseHistoryStore();
+  StoreGuard guard;
   if (sqlite3_open_v2(storePath.c_str(), &StoreHandle, SQLITE_OPEN_READWRITE, ReadAheadVfsName()) !=
-      SQLITE_OK) {
-    std::string message =
-        Formatted("Error opening %s : %s", storePath.c_str(), sqlite3_errmsg(StoreHandle));
-    CloseHistoryStore();
-    return Failure<StoreFault>{StoreFault::OpenFailed, message};
-  }
+      SQLITE_OK)
+    return Failure<StoreFault>{
+        StoreFault::OpenFailed,
+        Formatted("Error opening %s : %s", storePath.c_str(), sqlite3_errmsg(StoreHandle))};
   sqlite3_busy_timeout(StoreHandle, kHistoryBusyTimeoutMs);
-  if (setup.apply != nullptr && !setup.apply(StoreHandle, setup.context)) {
-    std::string message =
-        Formatted("Error opening %s : %s", storePath.c_str(), sqlite3_errmsg(StoreHandle));
-    CloseHistoryStore();
-    return Failure<StoreFault>{StoreFault::Failed, message};
-  }
+  if (setup.apply != nullptr && !setup.apply(StoreHandle, setup.context))
+    return Failure<StoreFault>{
+        StoreFault::Failed,
+        Formatted("Error opening %s : %s", storePath.c_str(), sqlite3_errmsg(StoreHandle))};
+  guard.Keep();
   return StoreHandle;
 }
 
 void CloseHistoryStore() {
   if (StoreHandle == nullptr) return;
-  sqlite3_close(StoreHandle);
-  StoreHandle = nullptr;
+  sqlite3* store = std::exchange(StoreHandle, nullptr);
+  if (sqlite3_close(store) == SQLITE_OK) return;
+  // SQLite refuses while a caller still holds a statement. The statement is
+  // its owner's to finalize, but the locks go now: every statement is reset
+  // and an open transaction rolled back. The connection itself goes with its
+  // last statement. Nothing here may throw: guards close the store, too.
+  for (sqlite3_stmt* left = sqlite3_next_stmt(store, nullptr); left != nullptr;
+       left = sqlite3_next_stmt(store, left))
+    sqlite3_reset(left);
+  // A limit that the caller set must not cut the rollback short.
+  sqlite3_progress_handler(store, 0, nullptr, nullptr);
+  if (sqlite3_get_autocommit(store) == 0)
+    sqlite3_exec(store, "rollback", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(store);
 }
 
 Result<std::optional<int64_t>, StoreFault> QueryInteger(sqlite3* connection, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
+  Statement statement(connection, sql);
+  if (!statement.Prepared())
     return Failure<StoreFault>{StoreFault::Failed, sqlite3_errmsg(connection)};
   std::optional<int64_t> value;
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-    value = sqlite3_column_int64(statement, 0);
-  if (sqlite3_finalize(statement) != SQLITE_OK)
+  if (sqlite3_step(statement.Get()) == SQLITE_ROW &&
+      sqlite3_column_type(statement.Get(), 0) != SQLITE_NULL)
+    value = sqlite3_column_int64(statement.Get(), 0);
+  if (statement.Finalize() != SQLITE_OK)
     return Failure<StoreFault>{StoreFault::Failed, sqlite3_errmsg(connection)};
   return value;
 }
@@ -213,11 +271,12 @@
                                              MissingStore missing, HistoryRows rows,
                                              ConnectionSetup setup) {
   sqlite3* connection = TRY(OpenHistoryStore(storePath, missing, setup));
+  // Closing rolls back what the text left open: no lock outlives a failure,
+  // nor an exception of the row handler.
+  StoreGuard guard;
   Result<Done, StoreFault> ran = RunHistoryStatements(connection, sql, rows);
-  if (!ran.Ok()) {
-    // Closing rolls back what the text left open: no lock outlives a failure.
-    CloseHistoryStore();
+  if (!ran.Ok())
     return Failure<StoreFault>{StoreFault::Failed, StatementFailure(ran.Fault().message)};
-  }
+  guard.Keep();
   return Done{};
 }
